A display entry can be filled again with different display data. When a sprite entry that has collision contours is rebuilt from armature or particle data, the sprite's contours stay on the entry next to the new node, so the armature reports and moves contours of a picture that is gone. `createDisplay` also leaves the earlier node and contours in place when the entry has no data or data of an unknown type. After a build through the create functions, an entry should have only the node and contours that its current data calls for.

An entry holds three things that have to agree: the display data, the node made from that data, and the collider detector with the contours of the sprite's texture. The create functions are responsible for the last two, but they do not treat them alike. `createSpriteDisplay` sets the node and clears the detector, while `createArmatureDisplay` and `createParticleDisplay` call only `setDisplay`. Whatever detector the entry had before therefore survives a build of those two types.

That matters because entries are reused. The display manager calls `createDisplay` for its entries, and its `addDisplay` is documented as filling the entry at the given index, which may well be an existing one. The manager probably stores the new data first and then asks for the build, so a type change on a live entry is ordinary use.

Take an entry with sprite data named "arm.png" whose texture has one contour. After the sprite build the entry has a `CCSkin` and a detector with one body. Now the entry gets armature data named "pet" and is built again. Under the present lines `getDisplay()` answers the nested `CCArmature`, but `getColliderDetector()` still answers the detector made for "arm". With the new lines the first call answers the same kind of armature and the second answers null.

The leftover has effects beyond the entry. `updateDisplay` moves the entry's collision contours with the shown node when the bone is dirty, so the old polygon would follow the nested armature around. `CCBone::getColliderBodyList` answers the current display's collision bodies and `CCArmature::drawContour` draws the contours of every bone, so both would probably present the stale polygon as real.

A failed build is worse. Suppose the same sprite entry is given particle data whose property list cannot be loaded, so `CCParticleSystemQuad::create` answers null. Today `setDisplay(nullptr)` removes the node and the detector stays, which leaves an entry that shows nothing but still has contours. In the new version both are null, as already happens for a sprite whose frame is missing.

`createDisplay` has the same weakness in its two quiet exits. Without data it returns at once, and for an unknown type the `default` case only breaks. The comment says that entries without data get no node, but that holds only if the entry had none before. An entry whose data is now a bare record of type `DISPLAY_NONE` keeps its earlier skin and contours. I make both exits empty the entry, so the comment's promise becomes true for a reused entry too.

The smallest fix would be a `setColliderDetector(nullptr)` in the armature and particle functions. It would work, but the rule would still be spread over several functions that must each remember two setter calls, and that is how the present gap arose. I prefer one helper, `storeBuild`, which takes the node and the detector together. A create function then cannot replace one without saying what happens to the other, and passing `nullptr` states plainly that a type has no contours.

Clearing the detector in `updateDisplay` when the shown node is not a sprite is another possibility, but it is the wrong place. That would repair the entry only once the bone shows it and is updated, and `getColliderDetector()` would answer wrongly until then. The build is the moment when the entry changes, so the build should leave it right.

To hand both results over at once, `createSpriteDisplay` needs the detector as a value instead of having `initSpriteDisplay` write it into the entry. I move the texture part into `applyTextureData`, which sets the anchor from the texture data and answers a detector, or null when there is no texture data or no contour. The skin's offset rules go into `applySkinData` with the same conditions: from data version 0.3 on the sprite data supplies it, otherwise the bone's data does. What remains of `createSpriteDisplay` is look up, prepare, store.

`initSpriteDisplay` must keep its signature and its result, because the display manager calls it directly with a skin and a display name. It still strips the name, still leaves the anchor alone without texture data, and still sets a detector only when the texture has contours. I deliberately do not let it clear the detector. It prepares a skin for an entry without building from the entry's data, and a caller may rely on existing contours staying when it supplies a plain replacement image.

The order inside the sprite build shifts slightly. Today the new skin is stored before `setBone` and the offset are applied; in the new version it is stored last. The skin comes from a create function and should be autoreleased like the engine's other create results, so it stays alive until `setDisplay` retains it. Nothing in the preparation reads the entry's node, and `setBone` is documented as taking the bone's armature and its atlas, so the result should be the same.

The three add functions repeat the same steps with a different data class: create, copy, `setDisplayData`. Since they lead straight into these builds, I put those steps into a small template, `storeDataCopy`. The copy still happens before the old data is released, so passing the entry's own data back in remains safe. The specific create function is still called afterwards, so direct callers of `addSpriteDisplay` and its siblings get the same path.

Tests should pin the type changes. Build a sprite entry from texture data with a contour, check that the detector is there, then rebuild it with armature data and with particle data and expect a null detector each time. A particle or armature name that does not load should give a null node and a null detector. `createDisplay` on a filled entry whose data is set to null, or to a bare `CCDisplayData`, should leave both null as well.

Two more checks guard what must not move. A sprite entry rebuilt from the same data should again have a detector with its contours. And `initSpriteDisplay`, called on an entry that already has a detector with a name that has no texture data, should leave that detector and the skin's anchor untouched. The `stripExtension` expectations are not affected, since that function keeps its behaviour and both sprite paths still use it.

@@ -3,7 +3,8 @@
  * sprite data gives a CCSkin, armature data a nested CCArmature, particle data a
  * CCParticleSystemQuad. The add functions first copy the caller's data into a new data object of
  * that kind and store it on the entry, then call the matching create function. The create
- * functions build the node from the data already on the entry. updateDisplay runs each frame on
+ * functions build the node from the data already on the entry and replace the entry's earlier node
+ * and collision contours together. updateDisplay runs each frame on
  * the bone's shown node and, when dirty, moves the entry's collision contours with it.
  */
 #include "extensions/studio/armature/display/CCDisplayFactory.h"
@@ -21,6 +22,65 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Leaves the entry with exactly this node and this detector in place of those of an earlier build.
+// Either may be null. Every create function ends here, so node and contours always change together.
+void storeBuild(CCDecorativeDisplay* decoDisplay, CCNode* node, CCColliderDetector* detector)
+{
+    decoDisplay->setDisplay(node);
+    decoDisplay->setColliderDetector(detector);
+}
+
+// Stores a copy of the caller's data on the entry, in a new object of the class Data. The copy
+// keeps the entry from sharing the caller's data object.
+template <typename Data>
+void storeDataCopy(CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
+{
+    Data* data = Data::create();
+    data->copy(displayData);
+    decoDisplay->setDisplayData(data);
+}
+
+// Sets the skin's anchor from the texture data stored under the name (without extension) and
+// answers a new detector with the texture's contours. Null when the texture has no contours, and
+// null without texture data, which also leaves the anchor as it was.
+CCColliderDetector* applyTextureData(CCBone* bone, const std::string& name, CCSkin* skin)
+{
+    CCTextureData* textureData = CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(name.c_str());
+    if (!textureData) {
+        return nullptr;
+    }
+    skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
+    if (textureData->contourDataList.count() == 0) {
+        return nullptr;
+    }
+    CCColliderDetector* detector = CCColliderDetector::create(bone);
+    detector->addContourDataList(&textureData->contourDataList);
+    return detector;
+}
+
+// Gives the skin its offset inside the bone. A bone without an armature leaves it unset.
+void applySkinData(CCBone* bone, CCDisplayData* displayData, CCSkin* skin)
+{
+    CCArmature* armature = bone->getArmature();
+    if (!armature) {
+        return;
+    }
+    CCArmatureData* armatureData = armature->getArmatureData();
+    // From data version 0.3 on, the skin's offset comes from the sprite data; before that it
+    // comes from the bone's data. Data of another kind leaves the skin data unset.
+    if (armatureData && armatureData->dataVersion >= 0.3f) {
+        if (CCSpriteDisplayData* spriteData = dynamic_cast<CCSpriteDisplayData*>(displayData)) {
+            skin->setSkinData(spriteData->skinData);
+        }
+    } else {
+        skin->setSkinData(*bone->getBoneData());
+    }
+}
+
+} // namespace
+
 std::string CCDisplayFactory::stripExtension(const std::string& name)
 {
     // Example: "hero.png" gives "hero", "a.b.png" gives "a.b", and "hero" comes back unchanged.
@@ -49,8 +109,9 @@
 void CCDisplayFactory::createDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay)
 {
     CCDisplayData* data = decoDisplay->getDisplayData();
-    // Entries without data get no node.
+    // Entries without data get no node and no contours, and lose those of an earlier build.
     if (!data) {
+        storeBuild(decoDisplay, nullptr, nullptr);
         return;
     }
     switch (data->displayType) {
@@ -64,6 +125,8 @@
         createParticleDisplay(bone, decoDisplay);
         break;
     default:
+        // Nothing can be built for an unknown type, so the entry is emptied as well.
+        storeBuild(decoDisplay, nullptr, nullptr);
         break;
     }
 }
@@ -122,10 +185,7 @@
 
 void CCDisplayFactory::addSpriteDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
 {
-    // The copy keeps the entry from sharing the caller's data object.
-    CCSpriteDisplayData* data = CCSpriteDisplayData::create();
-    data->copy(displayData);
-    decoDisplay->setDisplayData(data);
+    storeDataCopy<CCSpriteDisplayData>(decoDisplay, displayData);
     createSpriteDisplay(bone, decoDisplay);
 }
 
@@ -134,56 +194,34 @@
     CCDisplayData* displayData = decoDisplay->getDisplayData();
     const std::string name = stripExtension(displayData->displayName);
     // The extension is replaced with ".png" for the frame name, so "arm.jpg" looks up "arm.png";
-    // an empty name gives a blank skin. The display is set and the detector cleared before the
-    // null check, so a failed lookup leaves the entry with no node and no contours.
+    // an empty name gives a blank skin.
     CCSkin* skin = name.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName((name + ".png").c_str());
-    decoDisplay->setDisplay(skin);
-    decoDisplay->setColliderDetector(nullptr);
     if (!skin) {
+        // A failed lookup leaves the entry with no node and no contours.
+        storeBuild(decoDisplay, nullptr, nullptr);
         return;
     }
     skin->setBone(bone);
-    // Passed the unstripped name; initSpriteDisplay strips it itself.
-    initSpriteDisplay(bone, decoDisplay, displayData->displayName.c_str(), skin);
-
-    if (CCArmature* armature = bone->getArmature()) {
-        CCArmatureData* armatureData = armature->getArmatureData();
-        // From data version 0.3 on, the skin's offset comes from the sprite data; before that it
-        // comes from the bone's data. Data of another kind leaves the skin data unset.
-        if (armatureData && armatureData->dataVersion >= 0.3f) {
-            if (CCSpriteDisplayData* spriteData = dynamic_cast<CCSpriteDisplayData*>(displayData)) {
-                skin->setSkinData(spriteData->skinData);
-            }
-        } else {
-            skin->setSkinData(*bone->getBoneData());
-        }
-    }
+    CCColliderDetector* detector = applyTextureData(bone, name, skin);
+    applySkinData(bone, displayData, skin);
+    storeBuild(decoDisplay, skin, detector);
 }
 
 void CCDisplayFactory::initSpriteDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, const char* displayName,
                                          CCSkin* skin)
 {
     const std::string name = stripExtension(displayName ? displayName : "");
-    // Without texture data for the stripped name, the anchor and contours are left as they were.
-    CCTextureData* textureData = CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(name.c_str());
-    if (!textureData) {
-        return;
-    }
-    skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
-    // A detector is made only when the texture has contours; otherwise the entry keeps whatever
+    // Prepares a skin without building from the entry's data, so this does not empty the entry:
+    // only a texture with contours replaces the detector, otherwise the entry keeps whatever
     // detector it already had.
-    if (textureData->contourDataList.count() > 0) {
-        CCColliderDetector* detector = CCColliderDetector::create(bone);
-        detector->addContourDataList(&textureData->contourDataList);
+    if (CCColliderDetector* detector = applyTextureData(bone, name, skin)) {
         decoDisplay->setColliderDetector(detector);
     }
 }
 
 void CCDisplayFactory::addArmatureDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
 {
-    CCArmatureDisplayData* data = CCArmatureDisplayData::create();
-    data->copy(displayData);
-    decoDisplay->setDisplayData(data);
+    storeDataCopy<CCArmatureDisplayData>(decoDisplay, displayData);
     createArmatureDisplay(bone, decoDisplay);
 }
 
@@ -191,15 +229,14 @@
 {
     // Null (logged by the armature) when no such armature is loaded.
     CCArmature* armature = CCArmature::create(decoDisplay->getDisplayData()->displayName.c_str(), bone);
-    // Set even when null, replacing any earlier node.
-    decoDisplay->setDisplay(armature);
+    // Stored even when null, replacing any earlier node. Contours belong to sprite textures, so
+    // those of an earlier sprite go too.
+    storeBuild(decoDisplay, armature, nullptr);
 }
 
 void CCDisplayFactory::addParticleDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
 {
-    CCParticleDisplayData* data = CCParticleDisplayData::create();
-    data->copy(displayData);
-    decoDisplay->setDisplayData(data);
+    storeDataCopy<CCParticleDisplayData>(decoDisplay, displayData);
     createParticleDisplay(bone, decoDisplay);
 }
 
@@ -218,7 +255,8 @@
         }
         system->release();
     }
-    decoDisplay->setDisplay(system);
+    // Stored even when null, and without contours, as for a nested armature.
+    storeBuild(decoDisplay, system, nullptr);
 }
 
 void CCDisplayFactory::updateParticleDisplay(CCBone* bone, CCNode* display, float dt)
